The real-time posting tests count heap allocations on the posting thread but ignore memory released there. A coalesced post that dropped the last reference to an object, and so freed it on the audio thread, would still pass. Freeing is no safer than allocating in real-time code, because the allocator may lock in either case. The coalesced post test should also fail when the posting thread frees memory through the global operator delete. As with allocations, a separate case should prove that such a free is noticed. The existing checks stay as they are.

The program replaces the global operator new and operator delete, but only the allocation side observes anything. countedAlloc increments g_nAllocations when t_bCounting is set on the current thread. The four operator delete overloads pass the pointer straight to std::free. A block released while counting is on therefore leaves no trace, and the check that allocations equals 0 says nothing about it.

This matters because PostMessageCoalesced is meant for the audio thread and promises to take no lock. A general-purpose allocator may lock when a block is returned, just as it may when one is handed out. The likely way to get this wrong is also a quiet one. Objects here are reference counted, and vx::Object::release() deletes the object when the last reference goes, so a misplaced release inside a post would free memory without a single allocation.

Take a CCountingView created on the main thread with one reference, which is then dropped inside allocationsOf. Today operator delete calls std::free, g_nAllocations stays at 0, and the helper returns 0, the same answer as for a callback that does nothing. With the frees counted, allocationsOf still returns 0, which is correct, but g_nFrees holds 1. The two situations can then be told apart.

I keep a second counter, g_nFrees, instead of adding frees to g_nAllocations. BoxedPost_IsCounted expects more than 0 allocations, and a merged counter would let a free satisfy that check, which would weaken it. Separate counters also make a failure readable, since the failing expectation says whether the post allocated or freed. All four delete overloads go through one countedFree function, which mirrors how both operator new forms already share countedAlloc. That way the sized and unsized forms cannot drift apart, whichever one the compiler picks.

Deleting a null pointer is legal and returns nothing to the heap, so countedFree ignores null when counting. For example, a delete of nullptr with counting on leaves g_nFrees at 0, while a delete of a live block adds 1. std::free is still called in both cases, so the behaviour of the operators themselves does not change. The flag is thread-local, so frees made by the main thread while the poster runs are not charged to the poster.

allocationsOf keeps its name and its return value, and resets g_nFrees next to g_nAllocations. A caller that cares about frees reads g_nFrees after the helper returns. This is safe because the helper joins its thread first. I considered returning a small struct with both numbers, but the coalesced test runs its own thread under the queue lock and does not use the helper, so the struct would serve a single new case. The coalesced test resets g_nFrees at the start of its poster and reads it after poster.join(), when nothing can change it any more.

The new counter needs its own proof, because an expectation of 0 also holds for a counter that never moves. LastRelease_IsCounted drops the only reference to a view on the counted thread and expects exactly 0 allocations and 1 free. I use a real release rather than a new and delete pair inside the callback, because an optimizing compiler is allowed to remove such a pair. The view receives no messages, so its m_messages vector is empty and owns no storage that could add a second free.

The coalesced test should pass with the stricter expectation. performCoalescedOnMainThread is documented to use preallocated slots and atomics only, and the views vector holds a reference to each view throughout, so no post can be the last owner. One limit remains: memory that a C library releases directly through free does not reach these operators, just as its malloc calls are not counted today. The comments at the top and above the coalesced test should mention frees too, so that they describe what is checked.

@@ -1,6 +1,6 @@
-// Coalesced notices from a real-time thread: the post allocates nothing and goes on while the main thread
-// holds the lock of the boxed queue. Allocations are counted by this program's own global operator new,
-// on the posting thread only.
+// Coalesced notices from a real-time thread: the post allocates nothing, frees nothing and goes on while
+// the main thread holds the lock of the boxed queue. Allocations and frees are counted by this program's
+// own global operator new and operator delete, on the posting thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,13 @@
 
 thread_local bool t_bCounting = false;
 std::atomic<int> g_nAllocations{0};
+std::atomic<int> g_nFrees{0};
+
+// Returning a block may take the heap's lock just as getting one may. A null pointer returns nothing.
+void countedFree(void* p) noexcept {
+  if (p && t_bCounting) g_nFrees.fetch_add(1);
+  std::free(p);
+}
 
 void* countedAlloc(std::size_t size) {
   if (t_bCounting) g_nAllocations.fetch_add(1);
@@ -33,16 +40,16 @@
   return countedAlloc(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 
 namespace {
@@ -53,10 +60,12 @@
   std::vector<unsigned> m_messages;
 };
 
-// Runs post on a fresh thread with allocation counting on; the allocations it made.
+// Runs post on a fresh thread with counting on; the allocations it made. Its frees are in g_nFrees
+// afterwards.
 template <class F>
 int allocationsOf(F post) {
   g_nAllocations = 0;
+  g_nFrees = 0;
   std::thread([&] {
     t_bCounting = true;
     post();
@@ -73,8 +82,16 @@
   EXPECT_EQ(view->m_messages.size(), 1u);
 }
 
-// First posts to fresh windows, repeats that coalesce, and both kinds: none allocates, and none waits
-// for the queue's lock, held by the main thread the whole time.
+// A last reference dropped on the counted thread frees the object there: the counter sees that as well,
+// though nothing was allocated.
+TEST(PostingRealtime, LastRelease_IsCounted) {
+  vx::Ref<CCountingView> view = vx::adopt(new CCountingView);
+  EXPECT_EQ(allocationsOf([&] { view = vx::Ref<CCountingView>(); }), 0);
+  EXPECT_EQ(g_nFrees.load(), 1);
+}
+
+// First posts to fresh windows, repeats that coalesce, and both kinds: none allocates or frees, and none
+// waits for the queue's lock, held by the main thread the whole time.
 TEST(PostingRealtime, CoalescedPost_NoAllocationNoQueueLock) {
   constexpr int kViews = 8, kRepeats = 100;
   std::vector<vx::Ref<CCountingView>> views;
@@ -86,6 +103,7 @@
   vx::runWithMainQueueLocked([&] {
     poster = std::thread([&] {
       g_nAllocations = 0;
+      g_nFrees = 0;
       t_bCounting = true;
       for (int r = 0; r < kRepeats; ++r)
         for (auto& v : views) {
@@ -105,6 +123,7 @@
   poster.join();
   EXPECT_TRUE(finishedUnderLock);
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(g_nFrees.load(), 0);
   vxtest::pumpPending();
   for (auto& v : views)
     EXPECT_EQ(v->m_messages, (std::vector<unsigned>{WM_USER_REDRAW_STATUS, WM_APP_PARAMS_DIRTY}));
